The two respelling tests install and remove the rename watcher by hand, and they do it differently. The first resets `gTrouble`, `gIsAway` and `gStop`, while the second sets only `gTrouble`, although the file's opening comment says that these variables are reset before the watcher is installed. If a pass throws, the watcher stays installed for whatever runs next. The tests also repeat the long expression that adds an exclusion rule, and the first one assembles its list of names inline. Please tidy this up so that the test bodies mostly tell their history, with every check kept.

Both tests depend on the same piece of global state. `seam::gWatcher` is a process-wide pointer, and `gTrouble`, `gIsAway` and `gStop` tell `hit` how to behave. The first test assigns all three variables, points the watcher at `hit`, runs one or two passes and then sets the pointer back to `nullptr`. The second test assigns only `gTrouble` and chooses between `nullptr` and `hit` with a conditional expression, then clears the pointer further down. The same protocol is written out twice, and the two versions do not agree.

The opening comment says that the three variables are reset before the watcher is installed. That is true of the first test but not of the second, which leaves `gIsAway` and `gStop` as it finds them. This is probably harmless now, because the second test only uses `Trouble::Fails` and hands no stop token to its pass. A later case that copies the second test's setup but uses another trouble would inherit leftovers from an earlier test, and that failure would depend on test order.

The clean-up has a weakness of its own. In both tests `seam::gWatcher = nullptr` is an ordinary statement after the passes. If a pass or `scene.view(1)` throws, that statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with `hit` still installed. One broken test could make an unrelated one fail, and that is awkward to diagnose.

Installing and removing belong together, so I want an object whose constructor resets the three variables and installs `hit`, and whose destructor clears the pointer. I call it `Disturbance`. The watcher goes in last, after the state it works with is ready, which is the order the first test already has. Copying is deleted, because a copy's destructor would remove the watcher while the original still counts on it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly. Both tests loop over several cases and need the watcher only for part of each iteration. In the first test, the removal of `G/y` and the last pass have to happen undisturbed. A fixture would cover the whole test body, so the manual switching inside the loop would remain. An object with a scope matches the stretch of passes that is meant to be disturbed.

In the first test the scope is a plain block around the disturbed passes. One detail matters here: `gStop = {}` replaces the stop source, so a token has to be taken after that assignment. The block constructs `Disturbance` first and only then calls `pass(gStop.get_token())`, so the token belongs to the fresh source. With `trouble` equal to `Trouble::Stops`, the present lines set the variables, install `hit`, run one pass with the token, skip the second pass and clear the pointer. The new block does the same in the same order. For `Trouble::Fails` and `Trouble::GetsStuck` the further `pass({})` stays inside the block, so `hit` is still installed for it.

The second test needs the watcher in only one of its two cases, and a block cannot express that without duplicating the checks. I use a `std::optional<Disturbance>` that is filled in the `else` branch of the existing `if (isKeptOut)`. With `isKeptOut` true, the present conditional yields `nullptr`; in the new version the optional stays empty and nobody touches the pointer, which is null by then because each earlier `Disturbance` has cleared it. With `isKeptOut` false, the present code installs `hit` with `Trouble::Fails`, and `disturbance.emplace(Trouble::Fails)` does the same while also resetting the other two variables. `emplace` constructs in place, so the deleted copy operations are no obstacle.

I keep the explicit end of the disturbance in the second test as `disturbance.reset()`, exactly where the pointer is cleared today. It has to come before `job.options = {}` and the following `scene.pass()`, because that pass is the one expected to bring `F/x` to both sides. Waiting for the end of the iteration would leave `hit` active during it and change what the test asks. If something throws earlier, the optional's destructor still clears the pointer.

The second repetition is the exclusion rule. Both tests write `job.exclusions.push_back(std::get<MatchRule>(MatchRule::make(...)))` in full, and the only parts that carry meaning are the comparison and the value. A small `leaveOut` takes the job, the comparison and the value. It keeps `std::get`, so a malformed expression still throws `std::bad_variant_access` instead of being ignored. The calls become `PathEquals` with "f/z" and `PathMatches` with "[fF]", the same rules as before.

The last bit of mechanics is the string that the first test builds at the end, which sits inside two nested loops. `namesIn` takes a home and the inode to look for, and returns each path followed by "= " where the inode matches and by a single space where it does not. For a home that holds `F`, `F/x`, `F/z` and `G`, with both files still on the recorded inode, the result is "F F/x= F/z= G ", which is what the present loop produces. Had `F/z` been copied to an inode of its own, both versions would give "F F/x= F/z G " and the expectation would fail as it should.

I leave the first test's own setup of disks and settings alone. `Scene` offers something similar, but its `pass` takes a `Mishap` and no stop token, so it cannot serve the `Trouble::Stops` case. Rebuilding that setup as another class would be a larger step for a single user.

Two comments need to follow the code. The opening one should say that a `Disturbance` does the resetting, which then holds for both tests, and the one above `gIsAway` should no longer say that the test resets it. The includes gain `<optional>`, `<string>` and `<utility>` for what the helpers and the second test use directly. No new test case is needed: the expectations keep their values and their order, and those of the second test already pin down that the watcher is active during the disturbed pass and gone afterwards.

@@ -4,12 +4,16 @@
  * passes to finish the respelling without copying anything, so F/x and F/z stay one file (same
  * inode) on each side. The second expects that a respelling which did not happen leaves the paths
  * that came back untrusted, so F/x ends on both sides. gStop, gTrouble and gIsAway are shared
- * between the tests and hit, and are reset before the watcher is installed.
+ * between the tests and hit; a Disturbance resets them and then installs hit for as long as it
+ * lives.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "braid/disk/seam.h"
 #include "history_world.h"
@@ -28,7 +32,7 @@
 enum class Trouble { Fails, Stops, GetsStuck };
 std::stop_source gStop;
 Trouble gTrouble{};
-// Set by the first rename that names "case"; stays set until the test resets it.
+// Set by the first rename that names "case"; stays set until the next Disturbance resets it.
 bool gIsAway = false;
 
 /// Hits the renaming of the folders.
@@ -45,6 +49,37 @@
     // This rename succeeds, but the pass is asked to stop.
     gStop.request_stop(); // the other one is not renamed any more
     return 0;
+}
+
+/// While it lives, hit is asked before each operation and makes this trouble. One at a time.
+class Disturbance
+{
+public:
+    explicit Disturbance(Trouble trouble)
+    {
+        gTrouble = trouble;
+        gIsAway = false;
+        gStop = {}; // a request to stop cannot be taken back
+        seam::gWatcher = hit;
+    }
+    ~Disturbance() { seam::gWatcher = nullptr; }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+};
+
+/// Adds an exclusion to the job.
+void leaveOut(Job& job, Comparison comparison, std::string value)
+{
+    job.exclusions.push_back(std::get<MatchRule>(MatchRule::make(comparison, std::move(value))));
+}
+
+/// All paths in the home, each with a blank after it, and with "=" before that where it is the file with this inode.
+std::string namesIn(const std::string& home, std::uint64_t file)
+{
+    std::string names;
+    for (const auto& [path, seen] : viewOf(home))
+        names += path + (seen.stat.inode == file ? "= " : " ");
+    return names;
 }
 
 TEST(Respelling, WhatAPassDidNotGetToIsStillWanted)
@@ -75,7 +110,7 @@
             person({.verb = Verb::Write, .path = path, .number = 1});
         person({.verb = Verb::AddName, .path = "f/x", .other = "f/z"});
         // Leaving f/z out of the first pass means its second name has to arrive later.
-        settings.jobs[0].exclusions.push_back(std::get<MatchRule>(MatchRule::make(Comparison::PathEquals, "f/z")));
+        leaveOut(settings.jobs[0], Comparison::PathEquals, "f/z");
         pass({});
         settings.jobs[0].exclusions.clear();
         // The inode of f/x on each side, against which F/x and F/z are checked at the end.
@@ -84,22 +119,17 @@
         const int side = trouble == Trouble::Stops ? 1 : 0;
         for (const char* path : {"f", "g"})
             person({.verb = Verb::Respell, .home = side, .path = path});
-        gTrouble = trouble;
-        gIsAway = false;
-        gStop = {};
-        seam::gWatcher = hit;
-        pass(gStop.get_token());
-        // A pass that failed or got stuck is followed by one more with the watcher still in place.
-        if (trouble != Trouble::Stops) pass({});
-        seam::gWatcher = nullptr;
+        {
+            const Disturbance disturbance{trouble};
+            pass(gStop.get_token());
+            // A pass that failed or got stuck is followed by one more with the watcher still in place.
+            if (trouble != Trouble::Stops) pass({});
+        }
         person({.verb = Verb::Remove, .home = side, .path = "G/y"});
         pass({});
         for (const int home : {0, 1}) {
-            std::string names;
-            for (const auto& [path, seen] : viewOf(homes[home]))
-                names += path + (seen.stat.inode == files[home] ? "= " : " ");
             // Both folders respelled, y gone, and x and z still one file on each side.
-            EXPECT_EQ(names, "F F/x= F/z= G ") << "nothing is copied for it";
+            EXPECT_EQ(namesIn(homes[home], files[home]), "F F/x= F/z= G ") << "nothing is copied for it";
         }
     }
 }
@@ -115,22 +145,23 @@
         scene.pass();
         Job& job = scene.settings().jobs[0];
         // Leaves out the folder in either spelling, and with it everything below.
-        job.exclusions.push_back(std::get<MatchRule>(MatchRule::make(Comparison::PathMatches, "[fF]")));
+        leaveOut(job, Comparison::PathMatches, "[fF]");
         scene.does({.verb = Verb::Remove, .home = 1, .path = "f/x"}); // while no job had to do with it
         scene.does({.verb = Verb::Respell, .path = "f"});
         scene.pass();
         job.exclusions.clear();
         // With local winning conflicts and the network read-only, hit is not installed, and this
         // pass is expected to end without errors.
+        std::optional<Disturbance> disturbance;
         if (isKeptOut) {
             job.options.resolveConflictsInFavorOf = Peer::Local;
             job.options.readOnlyPeer = Peer::Network;
+        } else {
+            disturbance.emplace(Trouble::Fails);
         }
-        gTrouble = Trouble::Fails;
-        seam::gWatcher = isKeptOut ? nullptr : hit;
         EXPECT_EQ(scene.pass().errors.empty(), isKeptOut);
         EXPECT_TRUE(scene.view(1).contains("f"));
-        seam::gWatcher = nullptr;
+        disturbance.reset();
         job.options = {};
         scene.pass();
         // Once the options are reset, x is expected as F/x on both sides, though it was removed on
